Make the errors from FileUrl say what is actually wrong. Today "file://localhost" is reported as naming another host although only the path is missing, a bad percent escape is reported without the full URL or where it sits, and the NUL error does not show the URL at all. An empty path leaves nothing after the colon, and a raw NUL in the input can cut the message short. Every message should name the specific problem and show the whole input readably. The accepted inputs, the results and the std::runtime_error type must stay as they are; only message texts change.

FileUrl throws std::runtime_error in five places, and each builds its text in its own way. Three append the full input, percentDecode appends only the piece it was given, and the NUL check appends nothing. The type is right and the refusals are right. What is weak is the text, which is all that a person has when a file address fails to convert, so I want to improve the texts and leave the decisions alone.

The clearest fault is in the host check. After stripping LOCALHOST, toPath requires rest to begin with a slash and otherwise says that the URL names another host. For "file://localhost", rest is empty at that point, so today's message is "file URL names another host: file://localhost". That is false, because the host is the local one and the path is what is missing. The bare "file://" and "file://?x" get the same wrong explanation. One condition covers two different mistakes, and the message describes only one of them.

To tell them apart I need the host as it was written, before the prefix is removed. I take it from rest up to the first slash, question mark or hash. If the slash check then fails and the host is empty or equal to LOCALHOST, the message becomes: file URL has no path: "file://localhost". Otherwise the host is quoted on its own. This helps with a common slip, two slashes where three are needed: "file://docs/a.txt" now says that it names another host "docs", which shows at once that the first folder was read as a host. Taking the host before the removal also matters for "localhostess", which would otherwise appear as "ess".

The percent escape error has two gaps. percentDecode receives rest, so for "file:///a%zz/b" the message today is "bad percent escape in file URL: /a%zz/b", which is not the address that the caller passed in. It also does not say which escape is at fault, which is tedious to find in a long path with many valid ones. The same text serves for an escape with wrong digits and for one where the path simply stops, as in "file:///50%", where somebody probably forgot to escape a literal percent sign.

I split those two cases. The length test comes first: if i + 2 is not below text.size(), the path ends inside the escape, and the message quotes what is there, "%" in the last example. Otherwise both digits can be read safely, and if either is invalid the message quotes the text from the percent sign to the end of the path, "%zz/b" in the first example. Together the two tests refuse the same inputs as the present high and low logic, so "%41" still decodes to "A" and "%4" at the end is still refused.

I considered a numeric offset into the URL instead. It would need pointer arithmetic between two views or an extra offset argument, and a reader would still have to count characters by hand. Quoting exactly the three characters of the escape is also tempting, but it could split a multi-byte UTF-8 letter that follows the percent sign. Quoting from the percent sign onward avoids both problems, since that sign is a single byte and the tail is left whole. The only cost is that percentDecode takes the full url as a second argument, used purely for its messages.

The NUL check keeps its place after decoding, because "%00" only becomes a NUL there. It just gains the URL, so "file:///a%00b" is shown as the caller wrote it. That raises a related point: a URL may also contain a raw NUL byte, and what() returns a C string, so anything after that byte would be lost to most readers of the message. The existing "not a file URL" text already has this weakness.

So every quoted input goes through one small helper, inQuotes, which wraps it in double quotes and writes control bytes as "\x00", "\x0A" and so on. Bytes above 0x7F pass through, so UTF-8 names remain readable. The quotes also fix the empty path: fromPath("") ends today with a colon and nothing after it, and will end with a visible pair of quotes. A second helper, fail, joins the problem and the quoted input and throws std::runtime_error, which keeps the form uniform. The helper needs hexadecimal digits, so HEX moves from fromPath to the constants at the top and serves both.

For callers the effect is limited to what they read. AdManager, SimpleStream, Folder and WebView pass the result of std::filesystem::absolute to fromPath, so they should rarely meet its error. The existing tests for FileUrl expect std::runtime_error for refused input, and that type does not change. The comment at the head of the file should also mention the promise about messages, since it currently names only the exception type.

Tests worth adding would catch the exception and look at what(). "file://localhost" should mention the missing path and not another host, "file://docs/a.txt" should contain "docs" in quotes, and "file:///a%zz/b" should contain both the tail and the full URL. "file:///a%4?x" is a good edge case, because the path ends before the query and the quoted escape must be "%4" without the question mark. A URL with a raw NUL should show "\x00" with the text after it intact.

@@ -2,7 +2,7 @@
  * Converts between absolute paths and file URLs purely as text, without touching the disk.
  * fromPath normalizes the path and escapes it byte by byte; toPath checks the scheme, strips the
  * host and any query or fragment, then decodes the rest. Malformed input throws
- * std::runtime_error.
+ * std::runtime_error with a message that names the problem and quotes the whole input.
  */
 #include "rt/fs/FileUrl.h"
 
@@ -15,6 +15,28 @@
 
 constexpr std::string_view SCHEME = "file://";
 constexpr std::string_view LOCALHOST = "localhost";
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// Quotes input for a message, so that even an empty one can be seen. Control bytes are written
+// like "\x0A", because a raw NUL would end the text of what() early.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& problem, std::string_view input) {
+    throw std::runtime_error(problem + ": " + inQuotes(input));
+}
 
 bool keepsAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -28,7 +50,8 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text) {
+// Decodes text, the path part of url. The whole url serves only for the messages.
+std::string percentDecode(std::string_view text, std::string_view url) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,9 +61,15 @@
         }
         // Both digits must lie within the text, so "%41" decodes to "A" while "%4" at the end is
         // refused.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) throw std::runtime_error("bad percent escape in file URL: " + std::string(text));
+        if (i + 2 >= text.size()) {
+            fail("path of the file URL ends inside the percent escape " + inQuotes(text.substr(i)), url);
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        // Quoting up to the end of the path shows the place and never splits a UTF-8 letter.
+        if (high < 0 || low < 0) {
+            fail("file URL has a bad percent escape at " + inQuotes(text.substr(i)), url);
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -50,8 +79,7 @@
 }
 
 std::string FileUrl::fromPath(const std::filesystem::path& path) {
-    if (!path.is_absolute()) throw std::runtime_error("a file URL needs an absolute path: " + path.string());
-    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (!path.is_absolute()) fail("a file URL needs an absolute path", path.string());
     std::string url(SCHEME);
     // The bytes are taken as unsigned so that the shift gives an index from 0 to 15. A space
     // becomes "%20" and a two-byte UTF-8 letter becomes two escapes. Normalizing turns "/a/../b"
@@ -69,19 +97,24 @@
 }
 
 std::filesystem::path FileUrl::toPath(std::string_view url) {
-    if (!isFileUrl(url)) throw std::runtime_error("not a file URL: " + std::string(url));
+    if (!isFileUrl(url)) fail("not a file URL, which starts with " + inQuotes(SCHEME), url);
     auto rest = url.substr(SCHEME.size());
+    // Kept as written for the messages, so "localhostess" is not reported as "ess".
+    const auto host = rest.substr(0, rest.find_first_of("/?#"));
     if (rest.starts_with(LOCALHOST)) rest.remove_prefix(LOCALHOST.size());
     // With the host removed the path must begin here, which also rejects names that merely start
     // with "localhost".
-    if (!rest.starts_with('/')) throw std::runtime_error("file URL names another host: " + std::string(url));
+    if (!rest.starts_with('/')) {
+        if (host.empty() || host == LOCALHOST) fail("file URL has no path", url);
+        fail("file URL names another host " + inQuotes(host), url);
+    }
     // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the file name:
     // "/a%3Fb?x" gives "/a?b".
     rest = rest.substr(0, rest.find_first_of("?#"));
-    const auto path = percentDecode(rest);
+    const auto path = percentDecode(rest, url);
     // Checked after decoding because "%00" produces the NUL, where system calls would end the path
     // early.
-    if (path.find('\0') != std::string::npos) throw std::runtime_error("file URL contains a NUL character");
+    if (path.find('\0') != std::string::npos) fail("file URL contains a NUL character", url);
     return std::filesystem::path(path);
 }
 
